When an image has more colours than OctreePalette is asked for, the palette can come out smaller than requested, because reduction folds whole groups of colours at once. With a small maxColors, it can collapse to one average colour. Which colours get folded also ignores how many pixels use them.

For such images the palette should have exactly the requested number of entries, combining the colours whose loss hurts the picture least, weighted by pixel count. Images with no more colours than requested must keep their exact palette and its order. QuantizeTo8Bit, and so GIF export, will give different palettes for colour-rich pictures.

The weakness is in how the tree gets down to its limit. Add calls Reduce while FLeaves exceeds FMaxColors, and Reduce folds the children of one node into that node. FLeaves then drops by children - 1, so a node with eight children takes away seven leaves at once. Starting from 257 leaves with 256 allowed, a single fold can leave 250. Unless later pixels happen to fill the gap, the palette is simply short.

Small limits fare much worse. When no level has a reducible node left, Reduce falls back to node 0, the root, and folds everything into one leaf. Any limit from 2 to 7 can end there if the colours lie in enough different octants of the colour cube.

A concrete case is maxColors = 4 with one pixel each of black, blue, green, red and white. They fall into five different octants, so the nodes below the root have one child each and folding them gains nothing. Reduce works its way up to the root and folds all five. The palette has one entry, (102, 102, 102), because each channel sums to 510 over five pixels. The caller asked for four colours and every pixel becomes the same dark grey.

The second problem is the choice of what to fold. Reduce takes the head of the FReducible list at the deepest occupied level and never looks at Count. A node that covers a large part of the picture is folded as readily as one that covers a single pixel. That is reasonable for a cheap step that bounds memory while pixels stream in, but it is a poor final decision about which colours survive.

So I separate the two jobs. The tree keeps collecting colours and folding when it gets too big, but it may hold LeavesPerColor = 8 leaves per wanted colour. Once all pixels are in, Palette turns the remaining leaves into clusters and merges them pairwise until FMaxColors are left. Each merge lowers the count by exactly one, so it cannot overshoot.

The factor 8 has to satisfy two conditions. Reduction starts at one leaf over the allowance and a fold removes at most seven, so the tree keeps at least 8 * FMaxColors - 6 leaves after any fold. For a limit of 1 that is 2, and for 256 it is 2042, so enough leaves are always left to merge. The allowance is also never below 8, which matters for the root. If every child of the root were a leaf, there could be at most eight leaves, and Reduce would not have been called. An inner node below the root must therefore exist whenever Reduce runs, and the special case that folds the root can go.

For the merge cost I use the increase in summed squared error, which is the squared distance of the two means times na * nb / (na + nb). It is the natural measure here because the pixels are later matched by squared RGB distance. Two rare colours are cheap to join even when they are some way apart, while two colours with many pixels are joined only when they are close. I also considered making Reduce pick the least populated node. That would improve the choice but still fold up to eight children at once, and it would still be unable to join two similar colours on opposite sides of an octant boundary.

Comparing all pairs again for every merge would be wasteful, so each cluster remembers the cheapest partner among the clusters after it. The overall cheapest pair is then the cluster with the lowest Cost. After a merge, only the merged cluster and those whose Nearest was one of the two need a new search. The others can keep their partner: when the cheapest pair is merged, the cost from a third cluster to the result is never below the smaller of its costs to the two parts, apart from floating-point rounding. With 256 colours there are at most 2048 clusters, so the first pass looks at about 2.1 million pairs. That is a fixed upper bound per image, noticeable mainly on small pictures with many colours, and I accept it for the better palette.

Merging always goes into the earlier cluster, and the later one is marked with Count = 0 and the largest possible Cost. This means the surviving clusters stay in the order in which Collect visits the tree. If there are no more clusters than FMaxColors, Merge returns at once and the palette holds the leaves in that same order. An image with few enough colours never triggers a fold under the larger allowance either, so its palette is the same as today's.

The sums remain uint64_t and the final rounding is still (sum + half) / Count. The double means serve only to compare costs, so no rounding error builds up in the palette through repeated merging. With maxColors = 1 everything ends in one cluster with the full sums, which gives the same average as folding the root does now, (102, 102, 102) for the five pixels above.

With maxColors = 4 the same five pixels now take another path. The allowance is 32 leaves, so nothing is folded and five clusters of one pixel each reach Merge. Black to blue, green or red costs 65025 / 2 = 32512.5, and every other pair costs more. Black comes first in tree order and blue is the first of its equal partners, so these two are merged. The palette is (0, 0, 128), green, red and white in RGB terms: four entries, with three of the five colours kept exactly.

Callers need no changes. GIF encoding calls QuantizeTo8Bit with the default limit of 256, and the limit is still an upper bound, so an 8-bit index always suffices. What does change is the palette for images with more than the requested number of colours, and therefore the resulting pixels. A test that compares such an image byte for byte with a stored result would have to be checked; one that checks size or closeness should hold.

Two things stay as they are on purpose. Two clusters with slightly different means can still round to the same TRGBQuad, so the number of entries is exact but they are not guaranteed to be distinct. The tree also still folds by depth once it passes its larger allowance, so for a photo the order of the pixels keeps some influence, only at a much finer level than before.

Tests should pin down the five-pixel case with four colours, including the entry count and the surviving green, red and white. They should also check that a limit of 1 gives the plain average and that an image with exactly maxColors distinct colours returns precisely those. An image with several thousand colours should yield exactly 256 entries, which exercises both the folding and the merging. A final useful case has two close colours and one distant one with a limit of 2, where the distant colour must survive unchanged.

@@ -1,7 +1,9 @@
 // Octree colour reduction: every colour is inserted into a tree of up to
 // eight levels (one bit of each channel per level); whenever there are more
-// leaves than colours wanted, the deepest reducible node folds its children
-// into itself. The leaves' mean colours form the palette; pixels are then
+// than eight leaves per colour wanted, the deepest reducible node folds its
+// children into itself. The leaves left at the end are merged pair by pair,
+// the pair that adds the least squared error first, until there are as many
+// as colours wanted. Their mean colours form the palette; pixels are then
 // mapped to their nearest palette colour, without dithering.
 #include "core/ColorMatch.h"
 #include "core/Parallel.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tessaro {
@@ -44,7 +47,7 @@
       }
       node = child;
     }
-    while (FLeaves > FMaxColors)
+    while (FLeaves > FMaxColors * LeavesPerColor)
       Reduce();
     return FNodes[size_t(node)].Leaf && FReductions == FLastReductions ? node : -1;
   }
@@ -64,12 +67,44 @@
   void Settle() { FLastReductions = FReductions; }
 
   TPalette Palette() const {
+    std::vector<TCluster> clusters;
+    Collect(0, clusters);
+    Merge(clusters);
     TPalette pal;
-    Collect(0, pal);
+    for (const TCluster &c : clusters) {
+      if (c.Count == 0)
+        continue;
+      uint64_t half = c.Count / 2;
+      pal.push_back(TRGBQuad{uint8_t((c.B + half) / c.Count), uint8_t((c.G + half) / c.Count),
+                             uint8_t((c.R + half) / c.Count), 0});
+    }
     return pal;
   }
 
 private:
+  // Leaves the tree may hold per colour wanted. A fold takes away up to seven
+  // leaves, so with eight per colour there are always enough left to merge.
+  static constexpr int LeavesPerColor = 8;
+  static constexpr double NoCost = std::numeric_limits<double>::max();
+
+  // One or more leaves that become one palette colour.
+  struct TCluster {
+    uint64_t R = 0, G = 0, B = 0, Count = 0; // Count 0: merged into another
+    double MeanR = 0, MeanG = 0, MeanB = 0;
+    double Cost = NoCost; // of merging with Nearest
+    int Nearest = -1;     // always a later cluster
+
+    void Add(uint64_t r, uint64_t g, uint64_t b, uint64_t count) {
+      R += r;
+      G += g;
+      B += b;
+      Count += count;
+      MeanR = double(R) / double(Count);
+      MeanG = double(G) / double(Count);
+      MeanB = double(B) / double(Count);
+    }
+  };
+
   struct TNode {
     uint64_t R = 0, G = 0, B = 0, Count = 0;
     std::array<int32_t, 8> Child;
@@ -102,16 +137,13 @@
 
   void Reduce() {
     ++FReductions;
+    // The tree may hold at least eight leaves, so when there are too many, an
+    // inner node below the root exists.
     int level = 7;
-    while (level > 0 && FReducible[size_t(level)] < 0)
+    while (FReducible[size_t(level)] < 0)
       --level;
-    int node = FReducible[size_t(level)];
-    if (node < 0) {
-      // Only the root is left to fold.
-      node = 0;
-    } else {
-      FReducible[size_t(level)] = FNodes[size_t(node)].NextReducible;
-    }
+    const int node = FReducible[size_t(level)];
+    FReducible[size_t(level)] = FNodes[size_t(node)].NextReducible;
     TNode &n = FNodes[size_t(node)];
     int children = 0;
     for (int32_t &c : n.Child) {
@@ -130,19 +162,69 @@
     FLeaves -= children - 1;
   }
 
-  void Collect(int node, TPalette &pal) const {
+  // The squared error that merging two clusters adds to the picture.
+  static double MergeCost(const TCluster &a, const TCluster &b) {
+    const double dr = a.MeanR - b.MeanR, dg = a.MeanG - b.MeanG, db = a.MeanB - b.MeanB;
+    const double na = double(a.Count), nb = double(b.Count);
+    return (dr * dr + dg * dg + db * db) * (na * nb / (na + nb));
+  }
+
+  // Finds the later cluster that is cheapest to merge with cluster i.
+  static void FindNearest(std::vector<TCluster> &clusters, int i) {
+    TCluster &c = clusters[size_t(i)];
+    c.Cost = NoCost;
+    c.Nearest = -1;
+    for (int j = i + 1; j < int(clusters.size()); ++j) {
+      const TCluster &other = clusters[size_t(j)];
+      if (other.Count == 0)
+        continue;
+      const double cost = MergeCost(c, other);
+      if (cost < c.Cost) {
+        c.Cost = cost;
+        c.Nearest = j;
+      }
+    }
+  }
+
+  // Merges the cheapest pairs until no more than FMaxColors clusters are left.
+  void Merge(std::vector<TCluster> &clusters) const {
+    int left = int(clusters.size());
+    if (left <= FMaxColors)
+      return;
+    for (int i = 0; i < int(clusters.size()); ++i)
+      FindNearest(clusters, i);
+    for (; left > FMaxColors; --left) {
+      const auto best =
+          std::min_element(clusters.begin(), clusters.end(),
+                           [](const TCluster &a, const TCluster &b) { return a.Cost < b.Cost; });
+      const int i = int(best - clusters.begin());
+      const int j = best->Nearest;
+      TCluster &from = clusters[size_t(j)];
+      best->Add(from.R, from.G, from.B, from.Count);
+      from.Count = 0;
+      from.Cost = NoCost;
+      // Merging the cheapest pair brings it no nearer to any other cluster,
+      // so only those that pointed to one of the two search again.
+      for (int k = 0; k < j; ++k) {
+        const TCluster &c = clusters[size_t(k)];
+        if (c.Count != 0 && (k == i || c.Nearest == i || c.Nearest == j))
+          FindNearest(clusters, k);
+      }
+    }
+  }
+
+  void Collect(int node, std::vector<TCluster> &clusters) const {
     const TNode &n = FNodes[size_t(node)];
     if (n.Leaf) {
       if (n.Count == 0)
         return;
-      uint64_t half = n.Count / 2;
-      pal.push_back(TRGBQuad{uint8_t((n.B + half) / n.Count), uint8_t((n.G + half) / n.Count),
-                             uint8_t((n.R + half) / n.Count), 0});
+      clusters.emplace_back();
+      clusters.back().Add(n.R, n.G, n.B, n.Count);
       return;
     }
     for (int32_t c : n.Child)
       if (c >= 0)
-        Collect(c, pal);
+        Collect(c, clusters);
   }
 
   int FMaxColors;
